A rejected reaction text should leave the model as it was. Today `ParseReaction` writes species and powers into the record and sets `SubstanceReacts` while it is still reading. A text that fails halfway therefore damages the reaction already held at that index, and it marks substances as reacting that occur in no reaction. Replacing a reaction also leaves the old one's marks behind. After a rejected text, the record and the marks should be untouched. After a replacement, a substance that no stored reaction uses any more should lose its mark. Return values and accepted texts stay the same.

`ParseReaction` takes a reference to `m.reactions[index]` before it has looked at the first term, and every term it accepts goes straight into that record. In the same pass it sets `m.SubstanceReacts[substance] = 1`. All the checks that can still fail, such as an unknown name in a later term, a second arrow, a zero coefficient or too many entries, come after some of those writes. The function then returns 0, but the model has already changed.

The counts are written last, and that makes the damage worse. Suppose the substances are A, B and D, in that order, and index 0 holds `A->B`. The record has one reactant, one product and the species 0 and 1. Parsing `D+C->A` into the same index stores species 2 in entry 0, marks D, and then fails on C. The record keeps its counts of 1 and 1 but now holds the species 2 and 1, so it reads as `D->B`. Nobody ever wrote that reaction.

A text without an arrow does its damage differently. For `2A+B` the loop runs to the end with three entries and `reactants` still 0. The present code then stores a `reactantCount` of 0 and a `productCount` of 3, and returns 0. The caller is told that the text is invalid, yet the table now holds a record with three products and no reactants.

The marks matter beyond the parser. `BuildActiveSubstances` is documented to list the substances that occur in some reaction, and `SubstanceReacts` is what the parser leaves behind for it. A stray mark probably gives an extra active substance that nothing produces or consumes, and the per-thread matrix has `ActiveCount` squared elements. The configuration reader turns a 0 from `ParseReaction` into its own failure result, so a run probably stops there. A function that reports a rejection should still not rely on its caller giving up.

The cure is to separate reading from storing. The loop fills a local `Reaction parsed`, and the model is written in one step, once the whole text has been read and an arrow has been found. Each early `return 0` then leaves the record and the marks alone without any cleanup code of its own.

I considered keeping the writes in place and undoing them on failure. That needs a copy of the old record and a list of the marks that were newly set, and each failing return would have to go through the undo. Working on a local record needs less bookkeeping and cannot be forgotten at a new return. A `Reaction` is two counts and two arrays of `kMaxEntries` elements, so one on the stack and one copy per parse cost little.

Replacement needs more than this. If index 0 holds `A->B` and `A->D` is parsed into it, the present code marks D but leaves B marked, although B may no longer occur anywhere. I put both sides of the update into `StoreReaction`. It copies the old record, stores the new one, marks the new species, and then goes through the old species and clears the mark of each one that `OccursInReaction` no longer finds in the table.

The order inside `StoreReaction` is important. The search runs after the new record is in place, so a substance used by both the old and the new reaction is found and keeps its mark. In the example A stays marked and B loses its mark, unless another index, say 1, holds a reaction with B. A substance that appears several times in the old record is simply checked several times with the same answer.

I prefer the table scan to a use counter per substance. `SubstanceReacts` is a plain 0 or 1 byte in the model record, and a counter would change its meaning for everything that reads it. The scan also costs nothing in the ordinary case. The records are allocated zero-filled, so a fresh one has no entries and the clearing loop does not run while each index is filled for the first time.

There is one condition on the scan. The species must still be substance indices, and `BuildActiveSubstances` later renumbers them to active indices. The present parser has the same condition, because it writes substance indices whenever it is called, so parsing after the renumbering already mixes two numberings. I state the condition in the comment on `OccursInReaction` and do not try to support that order of calls.

With the local record in place I also take the coefficient code out of the loop. `CoefficientEnd` finds where the optional sign, digits and fraction stop, and `ReadCoefficient` turns that piece into a repeat count or a power. For `2A` the result is a repeat of 2 with power 0.0, and for `0.5A` it is a repeat of 1 with power 0.5, both as today. A lone minus sign still converts to zero and is still rejected.

The limit of `kMaxEntries`, which is 40, needs care. At present a whole value is compared as a double before the conversion to `int`, so that a very long digit string cannot overflow. `ReadCoefficient` keeps such a comparison against `kMaxEntries` alone, and `AppendEntries` then checks the sum with the entries already present. `41A->B` fails at the first check. `39A+2B->A` passes the first check for both terms and fails at the second, when 2 is added to 39. Both return 0 today as well. The entry limit is now tested after the name lookup instead of before it, which makes no difference to the result, because either failure returns 0.

The counts now live in the local record. `AppendEntries` adds the repeat to `reactantCount` or `productCount`, depending on whether the arrow has been seen. This replaces the use of `reactants` as both a count and a flag. A second arrow is rejected exactly as before, since each term contributes at least one entry and `reactants` was therefore non-zero after the first arrow. `EntryCount` gives the sum of the two counts, and `BuildActiveSubstances` uses it too, so that the length of an entry list is defined once.

A test should store `A->B` at index 0, parse `D+C->A` and `2A+B` into it, and expect 0 both times with the counts, species, powers and marks unchanged. A second test should replace `A->B` with `A->D` and expect B unmarked, and then repeat this with `A->B` also at index 1 and expect B still marked. The boundary at 40 entries deserves a case on each side: `39A->B` is accepted and returns 39, while `40A->B` fails when the product is appended.

@@ -4,6 +4,11 @@
 // unit of stoichiometry: every entry removes (reactant) or adds (product) one
 // rate unit of its substance, and a reactant entry with a non-zero power enters
 // the rate with that exponent instead of 1.
+//
+// The parser reads a text into a record of its own and stores it only when the
+// whole text is valid: a rejected text changes nothing in the model. A stored
+// reaction that is replaced takes along the SubstanceReacts marks that no other
+// reaction needs.
 #include "chemistry/reactions.h"
 
 #include <cmath>
@@ -69,6 +74,39 @@
   Release(ws.pivot);
 }
 
+// Entries of a reaction, reactants and products together.
+int EntryCount(const Reaction& reaction) { return reaction.reactantCount + reaction.productCount; }
+
+// True when an entry of some stored reaction is `substance`. Meaningful while
+// the species are substance indices, i.e. before BuildActiveSubstances has
+// renumbered them.
+bool OccursInReaction(const ModelState& m, int substance) {
+  for (int j = 0; j < m.NReact; ++j) {
+    const Reaction& reaction = m.reactions[j];
+    const int entries = EntryCount(reaction);
+    for (int i = 0; i < entries; ++i) {
+      if (reaction.species[i] == substance) return true;
+    }
+  }
+  return false;
+}
+
+// Makes `parsed` reaction `index` and brings SubstanceReacts up to date: the
+// new species are marked, and those of the replaced reaction lose their mark
+// unless a stored reaction (the new one included) still has them. A record
+// filled for the first time has no entries, so nothing is searched for it.
+void StoreReaction(ModelState& m, int index, const Reaction& parsed) {
+  const Reaction replaced = m.reactions[index];
+  m.reactions[index] = parsed;
+  const int entries = EntryCount(parsed);
+  for (int i = 0; i < entries; ++i) m.SubstanceReacts[parsed.species[i]] = 1;
+  const int replacedEntries = EntryCount(replaced);
+  for (int i = 0; i < replacedEntries; ++i) {
+    const int substance = replaced.species[i];
+    if (!OccursInReaction(m, substance)) m.SubstanceReacts[substance] = 0;
+  }
+}
+
 // Index of the first of the first NSubst names equal to text[0..length), or -1.
 int FindSubstance(const ModelState& m, const char* text, size_t length) {
   const int count = m.NSubst < kMaxSubst ? m.NSubst : kMaxSubst;
@@ -80,6 +118,52 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// End of the coefficient [-]digits[.digits] that starts at text[p], p < length;
+// p itself when there is none.
+size_t CoefficientEnd(const char* text, size_t length, size_t p) {
+  if (text[p] == '-') ++p;
+  while (p < length && IsDigit(text[p])) ++p;
+  if (p < length && text[p] == '.') {
+    ++p;
+    while (p < length && IsDigit(text[p])) ++p;
+  }
+  return p;
+}
+
+// Reads the coefficient text[start..end): a positive whole number sets
+// `repeat`, any other value sets `power`. Without a coefficient both stay as
+// they are. False when the value is zero or a whole number no reaction can hold.
+bool ReadCoefficient(const char* text, size_t start, size_t end, int& repeat, double& power) {
+  if (end == start) return true;
+  const double value = std::strtod(std::string(text + start, end - start).c_str(), nullptr);
+  if (value == 0.0) return false;
+  if (value < 0.0 || value != std::floor(value)) {
+    power = value;
+    return true;
+  }
+  if (value > kMaxEntries) return false;  // compared before the conversion, which could overflow
+  repeat = (int)value;
+  return true;
+}
+
+// Appends `repeat` entries of one substance to the products or the reactants of
+// `reaction`; false when they do not fit. Reactants come first, so none may be
+// appended after a product.
+bool AppendEntries(Reaction& reaction, bool product, int substance, int repeat, double power) {
+  const int entries = EntryCount(reaction);
+  if (entries + repeat > kMaxEntries) return false;
+  for (int i = 0; i < repeat; ++i) {
+    reaction.species[entries + i] = substance;
+    reaction.power[entries + i] = power;
+  }
+  if (product) {
+    reaction.productCount += repeat;
+  } else {
+    reaction.reactantCount += repeat;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,57 +196,34 @@
   if (m.reactions == nullptr || index < 0 || index >= m.NReact) return 0;
   const size_t length = std::strlen(text);
   if (length == 0 || text[length - 1] == '+' || text[length - 1] == '-') return 0;
-  Reaction& reaction = m.reactions[index];
-  int entries = 0;
-  int reactants = 0;  // 0 until the arrow has been seen
+  Reaction parsed = {};  // stored once the whole text has proved valid
+  bool arrowSeen = false;
   size_t p = 0;
   while (p < length) {
     // Coefficient: [-]digits[.digits]
-    const size_t start = p;
-    size_t u = p;
-    if (text[u] == '-') ++u;
-    while (u < length && IsDigit(text[u])) ++u;
-    if (u < length && text[u] == '.') {
-      ++u;
-      while (u < length && IsDigit(text[u])) ++u;
-    }
+    const size_t u = CoefficientEnd(text, length, p);
     int repeat = 1;
     double power = 0.0;
-    if (u > start) {
-      const double value = std::strtod(std::string(text + start, u - start).c_str(), nullptr);
-      if (value == 0.0) return 0;
-      if (value > 0.0 && value == std::floor(value)) {
-        if (entries + value > kMaxEntries) return 0;
-        repeat = (int)value;
-      } else {
-        power = value;
-      }
-    }
-    if (entries + repeat > kMaxEntries) return 0;
+    if (!ReadCoefficient(text, p, u, repeat, power)) return 0;
 
     // Name: up to the next '+' or '-'.
     size_t q = u;
     while (q < length && text[q] != '+' && text[q] != '-') ++q;
     const int substance = FindSubstance(m, text + u, q - u);
     if (substance < 0) return 0;
-    for (int i = 0; i < repeat; ++i) {
-      reaction.species[entries + i] = substance;
-      reaction.power[entries + i] = power;
-    }
-    entries += repeat;
-    m.SubstanceReacts[substance] = 1;
+    if (!AppendEntries(parsed, arrowSeen, substance, repeat, power)) return 0;
 
     // Separator: '+' or the one arrow "->".
     if (q < length - 1 && text[q] == '-') {
-      if (text[q + 1] != '>' || reactants != 0) return 0;
-      reactants = entries;
+      if (text[q + 1] != '>' || arrowSeen) return 0;
+      arrowSeen = true;
       ++q;
     }
     p = q + 1;
   }
-  reaction.reactantCount = reactants;
-  reaction.productCount = entries - reactants;
-  return reactants;
+  if (!arrowSeen) return 0;
+  StoreReaction(m, index, parsed);
+  return parsed.reactantCount;
 }
 
 void BuildActiveSubstances(ModelState& m) {
@@ -181,7 +242,7 @@
   if (m.reactions == nullptr) return;
   for (int j = 0; j < m.NReact; ++j) {
     Reaction& reaction = m.reactions[j];
-    const int entries = reaction.reactantCount + reaction.productCount;
+    const int entries = EntryCount(reaction);
     for (int i = 0; i < entries; ++i) reaction.species[i] -= shift[reaction.species[i]];
   }
 }
